In the file tests, the read-back and creation-disposition cases repeat the full seven-argument CreateFileW call, though only the name, access and disposition differ. Each refused open with a known error code also takes two separate checks. Make these cases state just what varies, with the same checks as today, so that a reader sees at once which combination gives which result.

CreateFileW takes seven arguments, and in ReadBackThroughOneHandle and CreationDispositions four of them are always the same: share mode 0, a null security pointer, flags 0 and a null template file. What matters in each call is the access and the disposition, but these sit between zeros and nullptrs, and most calls wrap onto a second line. The CREATE_NEW and OPEN_EXISTING refusals of a file name also need a second statement that reads GetLastError, so one fact is spread over three lines.

I add two small functions beside FoundName. Open takes the name, the access and the disposition and fills in the constant arguments. OpenError calls Open and returns GetLastError when the result is INVALID_HANDLE_VALUE; otherwise it closes the handle and returns ERROR_SUCCESS. It follows the shape FoundName already has, where a lookup is reduced to one comparable value. One function that returned only the error code would not be enough, because the read-back test and the CREATE_ALWAYS case need the open handle itself.

The order of calls matters for the error code. OpenError reads GetLastError directly after the failed open, with nothing in between that could overwrite it. I compare with INVALID_HANDLE_VALUE explicitly instead of using kx::UniqueHandle, because its Valid also treats nullptr as not open. With that test, a null result accompanied by the right error code would pass, whereas the present check rejects it. With the explicit comparison, a null result leads to ERROR_SUCCESS and the expectation fails, as it should.

Take the existing file opened with GENERIC_WRITE and CREATE_NEW. At present the first check compares the returned handle with INVALID_HANDLE_VALUE and the second compares GetLastError with ERROR_FILE_EXISTS, which is 80. Afterwards OpenError yields 80 and one comparison covers both facts. If the open wrongly succeeded, the present lines would leave the handle open and carry on; OpenError closes it and yields 0, which differs from 80. The missing file opened with GENERIC_READ and OPEN_EXISTING works the same way and yields ERROR_FILE_NOT_FOUND, which is 2.

Two cases keep a direct look at the handle. CREATE_ALWAYS on the existing file succeeds and still sets ERROR_ALREADY_EXISTS, so OpenError would report 0 there and hide the point of the case; it stays a UniqueHandle built from Open, followed by its own GetLastError check. The folder opened for writing is checked today only for INVALID_HANDLE_VALUE. Kernel.h promises ERROR_ACCESS_DENIED for it, but pinning that code would be a new expectation and not a simplification, so I leave the check as strict as it is. No new test is needed, since the existing expectations already exercise both functions, including the refusal path of OpenError with two different codes.

@@ -44,6 +44,20 @@
   if (h == INVALID_HANDLE_VALUE) return u"<none>";
   FindClose(h);
   return data.cFileName;
+}
+
+// Opens a file by the arguments that matter here: no sharing, no flags.
+HANDLE Open(const std::u16string& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// The last-error code of an open that is refused; ERROR_SUCCESS when the file opens after all
+// (it is closed again at once).
+DWORD OpenError(const std::u16string& name, DWORD access, DWORD disposition) {
+  HANDLE h = Open(name, access, disposition);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -122,9 +136,7 @@
 }
 
 TEST_F(Files, ReadBackThroughOneHandle) {
-  std::u16string name = W("rw.txt");
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                         nullptr);
+  HANDLE h = Open(W("rw.txt"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
@@ -143,15 +155,11 @@
 TEST_F(Files, CreationDispositions) {
   Touch("exists");
   std::u16string e = W("exists"), m = W("missing");
-  EXPECT_EQ(CreateFileW(e.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-  EXPECT_EQ(CreateFileW(m.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenError(e, GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(OpenError(m, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_FILE_NOT_FOUND));
   // CREATE_ALWAYS on an existing file succeeds and truncates it to zero bytes, yet still sets
   // ERROR_ALREADY_EXISTS.
-  kx::UniqueHandle h(CreateFileW(e.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  kx::UniqueHandle h(Open(e, GENERIC_WRITE, CREATE_ALWAYS));
   EXPECT_TRUE(h);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(fs::file_size(dir_ / "exists"), 0u);
@@ -159,8 +167,7 @@
   EXPECT_FALSE(ReadFile(h.Get(), &n, 1, &n, nullptr));  // opened for writing only
   std::u16string d = kx::Utf8ToUtf16(dir_.string());
   // A directory cannot be opened for writing.
-  EXPECT_EQ(CreateFileW(d.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(d, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Files, BufferedWriteFailureIsReportedByClose) {
